The request table for the customer-record commands leaves most record fields blank. The saved card is expected as `address1=&address2=&`, and both searches by fields leave several conditions empty, so two fields sent under each other's name would go unnoticed. Please pin the wire name of each field that a card save, a card search and a chat search send, using a different value per field. Also show that saving or evaluating a fully filled chat sends only that action's fields, and that a card search by fields sends its page number. Existing expectations must stay.

The table compares each command's body exactly, which looks like complete coverage, but an exact comparison proves only as much as the values in it. In `savedCard`, fourteen of the seventeen card fields are expected with nothing after the equals sign. Only `email`, `memo` and `name` carry text, while `cookieid` and `visitorid` come from the command itself. A blank field shows that its name is sent, but not which member of the record supplied it.

The mapping from members to wire names is what matters here, because the two sides use different names. `ContactDetail` declares it in its field table: `ad1` goes as `address1` in a save and as `address` in a search, `ph1` goes as `phone1` or `phone`, and `cgy` as `category`. Such a table is easy to get wrong by one line, and the server would then store a value in the wrong place without any error.

Take a card save after someone has exchanged the names of `ad1` and `ad2`. With both members blank, the body still contains `address1=&address2=&`, so the present row passes. With `ad1` holding the text "ad1" and `ad2` holding "ad2", the faulty body would contain `address1=ad2&address2=ad1&`, while the expected body says `address1=ad1&address2=ad2&`. The row then fails, and the difference names the two fields involved.

The card search has the same weakness. Its expected body fills `createoperator`, `name` and `phone`, and leaves `address`, `category`, `email`, `homepage`, `memo` and `modifyoperator` blank. The chat search fills `subject` and the two times, but `address`, `chatcontent` and `comment` are blank. An exchange between any two of the blank conditions would go unseen in either row.

I want one record of each kind with every member filled, and I make each text the name of its own member. The expected body then reads as the mapping itself: `nickname=nna`, `province=pvc`, `homepage=hpg`. A reader can compare it with the field table directly, and no two texts within a record are equal, so an exchange cannot hide. Arbitrary words would be just as distinct but harder to check by eye.

Filling the existing sample records instead would be shorter, but I decide against it. The current rows prove something else: how blanks, line breaks and Chinese characters are encoded, and that blank fields are still sent as empty values. If I filled those records, the second property would lose its check. The full records therefore stand beside the sample ones, and the present expectations stay as they are.

The members that must not travel are filled as well. For a card save these are `vid`, `cid`, the two operators and the two times. For a card search they include `nna`, `gen` and `ph2`. A blank member cannot tell a field that is never sent from one that is sent only when it has a value. A filled one can, because any extra pair breaks the exact comparison. The times are real dates, so a leaked time would show up too.

Chats need this most in saving and evaluating. `SaveChat` on the manager is documented to send only the stored fields, and a chat that has been fetched from the server probably also holds an address, a transcript and times when the user saves it. With the full chat, the save body is `action=1&chateremail=em&comment=memo&contactid=cid&flag=flag&grade=3&msgid=mid&subject=sbj&`. The evaluation leaves out `contactid` and adds `cookieid=k1`, just as the present evaluation row expects with its own values.

To put that chat into a 335 row, the helper `ChatUpdate` needs a way to receive it, since today it takes the action alone and always assigns `Chat()`. I give it the optional function that runs last, in the form the `Contact` helper already uses. The parameter defaults to an empty `std::function`, which is tested before it is called, so `ChatUpdate(1)` and the other present calls build the same command as before.

The grade deserves a thought, because it is a number and cannot carry its member's name. I choose 3, since the default in the header is 5 and the present evaluation row uses 4. A body with `grade=3` can therefore come only from the record that the row supplies. A command that ignored the record and sent a default grade would fail the comparison.

For the chat search, the two times also need distinct values. The present row sends a bare date as `fromtime` and a full date-time as `totime`. I turn that round: `adt` is 2 February 2024 at 10:11:12 and is expected as `2024-02-02%2010:11:12`, while `edt` is midnight on 3 February and is expected as `2024-02-03`. This shows that the midnight rule belongs to the value, not to one of the two bounds. The time `cdt` is set too and must stay out.

The present card search expects `pagenumber=0`, the value of an untouched `pageNumber`. A command that always sent zero would pass that row. In the full search I set the page to 3 and expect `pagenumber=3`. The full chat search keeps the page that its helper sets, so its body contains `pagenumber=1`, as in the present row.

Save and save as new share one expected text for the full card, in the same way that they share `savedCard` today, because the two requests differ only in the action number. I keep the pairs in byte order of their names, which puts `action` first and `visitorid` last. The plain texts contain only ASCII letters and digits, so encoding plays no part in these rows, and a failure points at the mapping. The blank inside the time is the one exception.

All expected values follow from the field tables in the record headers and from the encoding that the present rows already establish, so the rows should hold with the program as it stands. One point remains an inference: I assume that the chat's area and transcript are sent in a search as the plain text they hold. The header lists both among the search conditions, and their special kinds probably concern only how a reply is read.

@@ -55,6 +55,61 @@
     return chat;
 }
 
+// A card with every field filled. Each text is the name of its own member, so that an expected body
+// reads as the table of wire names and two fields sent under each other's name cannot pass. The
+// fields an action does not send are filled as well: they must stay out even when they hold a value.
+ContactDetail FullCard()
+{
+    ContactDetail card;
+    card.vid = u"vid";
+    card.cid = u"cid";
+    card.na = u"na";
+    card.nna = u"nna";
+    card.gen = u"gen";
+    card.cou = u"cou";
+    card.pvc = u"pvc";
+    card.ct = u"ct";
+    card.ph1 = u"ph1";
+    card.ph2 = u"ph2";
+    card.em = u"em";
+    card.qq = u"qq";
+    card.ad1 = u"ad1";
+    card.ad2 = u"ad2";
+    card.hpg = u"hpg";
+    card.msn = u"msn";
+    card.cgy = u"cgy";
+    card.cop = u"cop";
+    card.ctm = Platform::EncodeDate(2024, 2, 1);
+    card.mop = u"mop";
+    card.mtm = Platform::EncodeDate(2024, 2, 2);
+    card.memo = u"memo";
+    card.flag = u"flag";
+    return card;
+}
+
+// The same for a chat. The grade is neither the default nor the one of Chat(), and the three times
+// differ, so that each value can come from one field only.
+ChatDetail FullChat()
+{
+    ChatDetail chat;
+    chat.mid = u"mid";
+    chat.cid = u"cid";
+    chat.sbj = u"sbj";
+    chat.gra = 3;
+    chat.em = u"em";
+    chat.memo = u"memo";
+    chat.cdt = Platform::EncodeDate(2024, 2, 1);
+    chat.adt = Platform::EncodeDateTime(2024, 2, 2, 10, 11, 12, 0);
+    chat.edt = Platform::EncodeDate(2024, 2, 3);
+    chat.ip = u"ip";
+    chat.address = u"address";
+    chat.ref = u"ref";
+    chat.key = u"key";
+    chat.content = u"content";
+    chat.flag = u"flag";
+    return chat;
+}
+
 // The optional fill runs last, so a row can override the defaults set here. An omitted one is an
 // empty std::function, which must be tested first because calling it would throw.
 std::unique_ptr<CRMCommand> Contact(std::int32_t action, std::function<void(UpdateContact&)> fill = {})
@@ -83,8 +138,9 @@
 }
 
 // Every field is filled whatever the action, so the exact bodies also prove what is left out:
-// newcontactid goes only with action 2, and the visitor id with none of the five.
-std::unique_ptr<CRMCommand> ChatUpdate(std::int32_t action)
+// newcontactid goes only with action 2, and the visitor id with none of the five. The optional fill
+// lets a row send another chat.
+std::unique_ptr<CRMCommand> ChatUpdate(std::int32_t action, std::function<void(UpdateChat&)> fill = {})
 {
     auto command = std::make_unique<UpdateChat>();
     command->action = action;
@@ -92,6 +148,8 @@
     command->cookieId = "k1";
     command->newContactId = "c2";
     command->chat = Chat();
+    if (fill)
+        fill(*command);
     return command;
 }
 
@@ -134,11 +192,20 @@
     const std::string savedCard = "address1=&address2=&category=&city=&cookieid=k1&country=&email=a%20b@x.cn&flag=&"
                                   "gender=&homepage=&memo=l1%0D%0Al2&msn=&name=%E5%BC%A0%E4%B8%89&nickname=&phone1=&"
                                   "phone2=&province=&qq=&visitorid=v1&";
+    // The same two saves with FullCard: wire name on the left, member on the right. The ids, the
+    // operators and the times of the card are not part of a save.
+    const std::string savedFullCard = "address1=ad1&address2=ad2&category=cgy&city=ct&cookieid=k1&country=cou&"
+                                      "email=em&flag=flag&gender=gen&homepage=hpg&memo=memo&msn=msn&name=na&"
+                                      "nickname=nna&phone1=ph1&phone2=ph2&province=pvc&qq=qq&visitorid=v1&";
     // An action the command does not know, 9 here, still sends a request, but with the action as
     // its only field.
     const std::vector<Row> rows{
         {"333 save", [] { return Contact(1); }, "POST", kOperatorServer, 333, "action=1&" + savedCard},
         {"333 save as new", [] { return Contact(4); }, "POST", kOperatorServer, 333, "action=4&" + savedCard},
+        {"333 save, full card", [] { return Contact(1, [](UpdateContact& c) { c.card = FullCard(); }); }, "POST",
+         kOperatorServer, 333, "action=1&" + savedFullCard},
+        {"333 save as new, full card", [] { return Contact(4, [](UpdateContact& c) { c.card = FullCard(); }); },
+         "POST", kOperatorServer, 333, "action=4&" + savedFullCard},
         {"333 give card", [] { return Contact(2); }, "POST", kOperatorServer, 333,
          "action=2&cookieid=k1&newcontactid=c9&visitorid=v1&"},
         {"333 take card", [] { return Contact(3); }, "POST", kOperatorServer, 333,
@@ -181,6 +248,16 @@
          "POST", kOperatorServer, 334,
          "action=4&address=&category=&createoperator=op&email=&homepage=&memo=&modifyoperator=&name=A&"
          "pagenumber=0&phone=123&visitorid=v1&"},
+        {"334 by fields, full card",
+         [] {
+             return Contacts(4, [](ListContact& c) {
+                 c.condition = FullCard();
+                 c.pageNumber = 3;
+             });
+         },
+         "POST", kOperatorServer, 334,
+         "action=4&address=ad1&category=cgy&createoperator=cop&email=em&homepage=hpg&memo=memo&modifyoperator=mop&"
+         "name=na&pagenumber=3&phone=ph1&visitorid=v1&"},
         {"334 memo",
          [] {
              return Contacts(5, [](ListContact& c) {
@@ -200,6 +277,14 @@
          "action=4&contactid=c1&cookieid=k1&msgid=m1&"},
         {"335 evaluate", [] { return ChatUpdate(5); }, "POST", kOperatorServer, 335,
          "action=5&chateremail=e&comment=x&cookieid=k1&flag=f&grade=4&msgid=m1&subject=%E5%94%AE%E5%89%8D&"},
+        // A chat that also holds times, addresses and a transcript: none of them belongs to a save
+        // or an evaluation.
+        {"335 save, full chat", [] { return ChatUpdate(1, [](UpdateChat& c) { c.chat = FullChat(); }); }, "POST",
+         kOperatorServer, 335,
+         "action=1&chateremail=em&comment=memo&contactid=cid&flag=flag&grade=3&msgid=mid&subject=sbj&"},
+        {"335 evaluate, full chat", [] { return ChatUpdate(5, [](UpdateChat& c) { c.chat = FullChat(); }); }, "POST",
+         kOperatorServer, 335,
+         "action=5&chateremail=em&comment=memo&cookieid=k1&flag=flag&grade=3&msgid=mid&subject=sbj&"},
         {"336 related", [] { return Chats(1); }, "POST", kOperatorServer, 336,
          "action=1&cookieid=k1&pagenumber=1&visitorid=v1&"},
         {"336 detail", [] { return Chats(2, [](ListChat& c) { c.chatId = "m1"; }); }, "POST", kOperatorServer, 336,
@@ -220,6 +305,11 @@
          "POST", kOperatorServer, 336,
          "action=4&address=&chatcontent=&comment=&fromtime=2024-01-15&pagenumber=1&subject=S&"
          "totime=2024-01-15%2013:05:09&visitorid=v1&"},
+        // Here the start carries a time and the end is a date alone, the reverse of the row above.
+        {"336 by fields, full chat", [] { return Chats(4, [](ListChat& c) { c.condition = FullChat(); }); }, "POST",
+         kOperatorServer, 336,
+         "action=4&address=address&chatcontent=content&comment=memo&fromtime=2024-02-02%2010:11:12&pagenumber=1&"
+         "subject=sbj&totime=2024-02-03&visitorid=v1&"},
         {"336 user's chats", [] { return Chats(5, [](ListChat& c) { c.userId = "u1"; }); }, "POST", kOperatorServer,
          336, "action=5&pagenumber=1&userid=u1&visitorid=v1&"},
         {"337", [] { return std::make_unique<Quorlex::ListChatSubject>(); }, "GET", kOperatorServer, 337, ""},
